When pages from a document are assembled into a new one piece by piece, the page label table gets an entry for every piece, even where the numbering simply carries on from the piece before. Copying pages i–ii and then iii–iv records two entries where one says the same thing, so the table grows with the number of pieces. Record a label only where it changes what the pages would otherwise show, whether or not the source document has labels of its own. The label displayed for each page must stay exactly as it is today.

Both branches of noteRun append to nums_ unconditionally. For a source without labels, the code pushes the position at and a decimal label, with /St set to first + 1 when keepNumbers is true and first is above zero. For a labelled source, it pushes each pair from entries, passing the dictionary through ownLabel. Neither branch looks at what nums_ already ends with, so a label that only continues the previous count still takes an integer and a dictionary.

That is redundant because of how page labels work in PDF. An entry applies to its own page and to the pages after it until the next entry, with the number rising by one per page. If the last entry already yields the right text for the page at the new position, a second entry there adds nothing. This probably happens most when a caller copies consecutive pages in several calls. It can also happen when skipped pages leave a gap in the source but not in its numbering.

Take a labelled source whose first four pages are i to iv, copied as pages 0 and 1 to position 0, then as pages 2 and 3 to position 2. Today nums_ receives 0 with style /r, then 2 with style /r and /St 3. With the check in place, the second label is compared with the first: same style, same prefix, and 3 equals 1 plus the 2 pages between them. It is dropped, and the new pages still read i, ii, iii, iv. If the second piece started at source page 4 instead, its label would have /St 5. Since 5 is not 3, the entry stays and the pages read i, ii, v, vi.

I want the check at the point where a label is recorded, in one free function that both branches call. I considered collapsing the whole list just before it is written out, but that means walking pairs that were only just built, and the comparison is no simpler there. Asking the library to do it is not enough either: each noteRun call hands getLabelsForPageRange a fresh entries vector, so the library cannot compare the first label of a run with anything in nums_. A free function taking the vector also leaves the class declaration alone.

The comparison has to follow what a viewer displays and not just compare dictionaries. A missing /St means 1, so the start number needs that default. A missing prefix and an empty prefix display the same, so they count as equal. A label with no /S shows only its prefix, which means its start number has no visible effect. Two such labels with the same prefix are therefore equivalent whatever their /St says. The prefix is compared as stored bytes, so the same text in two encodings is kept as two entries, which is harmless.

Distance matters as well. The number of pages between two entries is at minus the position stored in the last pair, and I only treat a label as a continuation when that distance is positive. If a caller ever notes positions out of order or repeats one, the entry is recorded as it is today. Because the comparison is always with the last entry that was kept, a long series of small pieces works: after several dropped labels, the distance still counts from the kept one, and so does the expected number.

anyLabels_ must still be set as soon as a labelled source is seen, even if its label turns out to be redundant. It probably decides whether the table is written at all, so I leave that assignment where it is. The visible consequence for callers is a shorter /Nums array in some outputs. I still have to check that no existing test counts entries for a case where the numbering continues.

Tests should pin down the i to iv case with a single entry, the jump to v with two, and a change of prefix or style with two. A prefix-only label copied in two pieces should give one entry. It is also worth mixing a labelled source with an unlabelled one, where the second begins again at 1 and must keep its own entry. In each test, the label computed for every page matters more than the entry count.

@@ -1,6 +1,9 @@
 #include "pdf/detail/page_labels.h"
 
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
+
+#include <string>
+#include <vector>
 
 namespace pdf {
 namespace {
@@ -20,6 +23,46 @@
     if (start.isInteger() && start.getIntValue() != 1)
         copy.replaceKey("/St", QPDFObjectHandle::newInteger(start.getIntValue()));
     return copy;
+}
+
+// The style a label counts in, or nothing where its pages show the prefix alone.
+std::string styleOf(QPDFObjectHandle label) {
+    QPDFObjectHandle style = label.getKey("/S");
+    return style.isName() ? style.getName() : std::string();
+}
+
+// What a label puts before the number.
+std::string prefixOf(QPDFObjectHandle label) {
+    QPDFObjectHandle prefix = label.getKey("/P");
+    return prefix.isString() ? prefix.getStringValue() : std::string();
+}
+
+// The number of the first page a label is given to.
+long long startOf(QPDFObjectHandle label) {
+    QPDFObjectHandle start = label.getKey("/St");
+    return start.isInteger() ? start.getIntValue() : 1;
+}
+
+// Whether the label `before` shows, `pages` pages further on, just what `label` would.
+bool carriesOn(QPDFObjectHandle before, long long pages, QPDFObjectHandle label) {
+    if (pages <= 0)
+        return false;
+    const std::string style = styleOf(label);
+    if (style != styleOf(before) || prefixOf(label) != prefixOf(before))
+        return false;
+    // Without a style no number is shown, so where the count starts makes no difference.
+    return style.empty() || startOf(label) == startOf(before) + pages;
+}
+
+// Adds the label of the page at `at`, unless the last label added carries on to it.
+void addLabel(std::vector<QPDFObjectHandle>& nums, long long at, QPDFObjectHandle label) {
+    if (nums.size() >= 2) {
+        const long long pages = at - nums[nums.size() - 2].getIntValue();
+        if (carriesOn(nums.back(), pages, label))
+            return;
+    }
+    nums.push_back(QPDFObjectHandle::newInteger(at));
+    nums.push_back(label);
 }
 
 }  // namespace
@@ -48,8 +91,7 @@
             QPDFObjectHandle::newDictionary({{"/S", QPDFObjectHandle::newName("/D")}});
         if (keepNumbers && first > 0)
             label.replaceKey("/St", QPDFObjectHandle::newInteger(first + 1));
-        nums_.push_back(QPDFObjectHandle::newInteger(at));
-        nums_.push_back(label);
+        addLabel(nums_, at, label);
         return;
     }
     anyLabels_ = true;
@@ -57,8 +99,7 @@
     std::vector<QPDFObjectHandle> entries;
     labels.getLabelsForPageRange(first, last - 1, at, entries);
     for (size_t i = 0; i + 1 < entries.size(); i += 2) {
-        nums_.push_back(QPDFObjectHandle::newInteger(entries[i].getIntValue()));
-        nums_.push_back(ownLabel(entries[i + 1]));
+        addLabel(nums_, entries[i].getIntValue(), ownLabel(entries[i + 1]));
     }
 }
 
